The clone and imaging progress window goes dead exactly when it matters most. If a failing drive takes a long time over one read, the worker reports nothing, and the window keeps showing the last rate, the last time left and a "last good read" age that no longer grows. A user cannot tell a stuck drive from a healthy copy or from a hung program. After a few seconds without news, the window should keep the age of the last good read and the rate truthful, stop promising a time left, and say that it is waiting for a drive. While the stop question is open, it should say that the copy is held. A copy that reports normally must look as it does today.

The progress window is fed by a 250 ms timer whose `timeout` signal goes straight to `Refresh`. `Refresh` shows the two counters and, when the copy has told a rescue status, replaces the unreadable-count note with the note built from that status. Once a status has been told, everything on screen is therefore a replay of the last thing the worker said, and the timer adds no knowledge of its own.

That is fine while reports arrive several times a second, which is how `RescueProgress` is described. It fails when the worker is blocked inside one read. The worker cannot report from there, so each tick shows the same `RescueStatus` again. The note formats `sinceGoodRead` as it was at the moment of the report, so the text "last good read … ago" becomes less true with every second. On a failing disk, a read that takes tens of seconds is an ordinary event, and this window exists for such disks.

A concrete case: the last report says 60 seconds elapsed, 40,000,000 bytes per second, 90 seconds left and a good read 0 seconds ago, and then the drive goes silent for 20 seconds. Today the window still claims 40 MB/s, a minute and a half left and a good read 0:00:00 ago. The honest figures are a good read about 0:00:20 ago and an average of 40,000,000 × 60 / 80, which is 30,000,000 bytes per second. There is no usable estimate of the time left, because nobody knows when the drive will answer.

The missing piece is a notion of news. I take the run time carried by the last rescue report together with the `done` and `unreadable` counters. Each report should carry a later `elapsedSeconds`, so a fresh report changes the first value even if no sector was gained. The counters cover a stretch in which the copy writes without sending a status. If all three values stand still between two ticks, the worker has said nothing. That rests on the engine filling in `elapsedSeconds` in every report, as the field's description promises, and it is worth checking once.

The watch needs to remember a few values between ticks. They concern only the timer's slot on the GUI thread, so I keep them in a small object captured by a mutable lambda connected to `timeout`. That needs no lock and does not widen the class. The alternative is to stamp the arrival time on the worker side, next to the status, but that means either new shared state or giving an existing status field a second meaning. Noticing the change on the GUI side costs at most one tick of accuracy, 250 ms, which hardly matters in a display of whole seconds.

For the time source I use `m_panel->Seconds()`, the clock that is restarted when the copy starts. The watch then depends only on the values it is given. If that clock is ever behind the time of the last change, a new run has begun, and the watch starts over instead of computing a negative silence.

The threshold is 3 seconds. Below it, the slot calls `Refresh` and stops there, so a normal copy shows the same texts as today. I do not want to age the figures on every tick. A tick that happens to fall between two reports would lower the rate slightly and the next report would raise it again, and that jitter would be most obvious early in the run, when the elapsed time is short.

Once the silence reaches the threshold, the status is carried forward before it is shown. `sinceGoodRead` and `elapsedSeconds` grow by the silence, the rate is scaled by the old elapsed time over the new one, and `secondsLeft` becomes -1, which `ShowRate` already treats as not known. The scaling follows from what the rate means, namely bytes copied in this run over its time. The next report should then land near the displayed value instead of jumping. The division happens only when the new elapsed time is above zero.

The user also needs a sentence and not just moving numbers, so a line is appended to the note: "Waiting for a drive to answer: 0:00:20" in the example. I say "a drive" on purpose, because the worker may equally be blocked writing to the destination, and the dialog has no way to know which side is slow. The constructor already expects lines that come and go to make the window taller. If no status has been told at all, for instance because the very first read hangs, the same line goes under the unreadable-count note.

The stop question is a second reason for silence, and it must not be blamed on a drive. `AskStop` sets `m_asking` and pauses the copy, and the timer keeps ticking while the box is open. On such a tick the window says "Held until the question is answered". The watch keeps two measures for this: the time since the last news and the time since the copy was last held. Suppose the user thinks for 10 seconds and answers No. On the next tick the silence is about 10 seconds but the wait is only about a quarter of a second. The good-read age stays truthful, and no waiting line appears unless the drive stays quiet for another 3 seconds.

The closing message needs care too. The worker blocks on that box until it is dismissed, so a running timer would see silence and announce a waiting drive over a finished copy. I therefore stop the timer before the refresh that precedes the box. `Message` is documented as a worker's closing text, so no live progress should be due after it, and `OnWorkerDone` performs one more `Refresh` anyway. That last call also shows the figures as told and clears any standstill line before the window hides.

`Refresh` itself stays a plain replay, because the closing message and the end of the copy both want the last reported state without ageing. `ShowRescueStatus` and `ShowCopyProgress` keep their behaviour as well. The tests call them directly with fixed values, and those calls must give the same texts. The new lines go through `tr` like the others, so they appear in English until they are translated.

A test should pin down three situations. With a reader that blocks for more than 3 seconds, the note gains the waiting line, the age of the last good read grows and the time left disappears, and all of this is undone when the read returns. With the question open for longer than the threshold, the note speaks of the question and not of a drive. With a copy that reports steadily, the note never gains a line. The closing box deserves a check as well: left open for several seconds, it must not bring up the waiting text.

The risk I see is a false alarm during a long quiet step near the end, such as flushing the destination. The text would still be accurate there, because the copy really is waiting for a drive. The wording and the threshold are both in one place if either needs tuning.

@@ -1,10 +1,12 @@
 /*
  * Runs a clone or imaging copy on a worker thread and shows its progress. The worker reports
  * through Events, which keeps the counters in atomics and the latest rescue status under a mutex,
- * and a 250 ms timer on the GUI thread reads them in Refresh. Messages and the worker's end are
- * posted to the dialog's thread. Stop, Esc and closing pause the copy through the session's stop
- * control while the user is asked. The worker thread is deleted in OnWorkerDone or, if the dialog
- * goes first, in the destructor after stopping and waiting for it.
+ * and a 250 ms timer on the GUI thread reads them in Refresh. When they stop changing, the timer's
+ * slot keeps the times running and says what the copy waits for: a drive, or the answer to the
+ * stop question. Messages and the worker's end are posted to the dialog's thread. Stop, Esc and
+ * closing pause the copy through the session's stop control while the user is asked. The worker
+ * thread is deleted in OnWorkerDone or, if the dialog goes first, in the destructor after stopping
+ * and waiting for it.
  */
 #include "dialogs/CloneDialog.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kRefreshMs = 250;
+// A copy that tells nothing new for this many seconds is shown as standing still. Reports come a
+// few times a second, so a copy that moves stays well below it.
+constexpr double kStillSeconds = 3;
 
 QString UnreadableText(std::uint64_t count) {
     // Singular only for exactly 1; a count of 0 reads as "0 unreadable sectors".
@@ -52,6 +57,71 @@
                     ClockText(status.sinceGoodRead));
 }
 
+// What the worker has told so far. Every rescue report carries a later run time, so any news
+// changes at least one of these.
+struct Told {
+    double elapsedSeconds = 0; // of the last rescue report; 0 before the first
+    std::uint64_t done = 0;
+    std::uint64_t unreadable = 0;
+    bool operator==(const Told&) const = default;
+};
+
+// How long the copy has told nothing new, and whether the user is the reason.
+struct Standstill {
+    double silent = 0;  // seconds since the last news
+    double waiting = 0; // the part of them since the copy was last held
+    bool held = false;  // the stop question is open
+
+    bool Shown() const { return held || silent >= kStillSeconds; }
+};
+
+// Notices when the worker falls silent: it blocks inside a read that a failing drive takes long
+// to answer, and cannot report from there. Used on the GUI thread only.
+class StandstillWatch {
+public:
+    // `now` is in seconds since the copy was started.
+    Standstill Look(const Told& told, double now, bool held) {
+        // A clock that is behind the last news belongs to a new run.
+        if (told != m_told || now < m_newsAt) {
+            m_told = told;
+            m_newsAt = now;
+            m_releasedAt = now;
+        }
+        // Time spent on the question is not time spent waiting for a drive.
+        if (held)
+            m_releasedAt = now;
+        return {now - m_newsAt, now - m_releasedAt, held};
+    }
+
+private:
+    Told m_told;
+    double m_newsAt = 0;
+    double m_releasedAt = 0;
+};
+
+// `status` as it stands `silent` seconds after it was told, with nothing copied since.
+RescueStatus AfterSilence(RescueStatus status, double silent) {
+    const double elapsed = status.elapsedSeconds + silent;
+    // The rate is what this run copied over its time, and only the time has grown.
+    if (elapsed > 0)
+        status.bytesPerSecond *= status.elapsedSeconds / elapsed;
+    status.elapsedSeconds = elapsed;
+    status.sinceGoodRead += silent;
+    // Nobody knows when the copy goes on, so no time left is promised.
+    status.secondsLeft = -1;
+    return status;
+}
+
+// The line under the note that says why nothing moves; empty when there is nothing to say.
+QString StandstillText(const Standstill& still) {
+    if (still.held)
+        return CloneDialog::tr("Held until the question is answered");
+    // Either drive may be the slow one: the worker also blocks while it writes.
+    if (still.waiting >= kStillSeconds)
+        return CloneDialog::tr("Waiting for a drive to answer: %1").arg(ClockText(still.waiting));
+    return {};
+}
+
 } // namespace
 
 void CloneDialog::Events::CopyProgress(std::uint64_t copied, std::uint64_t all) {
@@ -89,6 +159,9 @@
             // queued; the call then returns at once and releases the worker.
             if (m_dialog.m_closing.load())
                 return;
+            // The worker is silent while it waits on the box, which the timer would take for a
+            // drive that does not answer. This is its closing text, so nothing is left to follow.
+            m_dialog.m_refresh->stop();
             // Refreshed first so the box appears over the latest counts.
             m_dialog.Refresh();
             m_dialog.m_prompter.Tell(BoxIcon(icon), Caption(), QString::fromStdString(text));
@@ -125,8 +198,24 @@
     m_panel->setMinimumWidth(400); // the layout keeps the window at least this wide
     m_refresh = new QTimer(this);
     m_refresh->setInterval(kRefreshMs);
-    // The timer starts in Start and stops in OnWorkerDone.
-    connect(m_refresh, &QTimer::timeout, this, &CloneDialog::Refresh);
+    // The timer starts in Start and stops at the closing message, or in OnWorkerDone at the latest.
+    // The watch lives in the slot, since only the ticks need what it remembers.
+    connect(m_refresh, &QTimer::timeout, this, [this, watch = StandstillWatch{}]() mutable {
+        Refresh();
+        const std::optional<RescueStatus> status = m_events.LastStatus();
+        const Told told{status ? status->elapsedSeconds : 0.0, m_events.done.load(),
+                        m_events.unreadable.load()};
+        const Standstill still = watch.Look(told, m_panel->Seconds(), m_asking);
+        // A copy that reports as usual stays as Refresh has shown it.
+        if (!still.Shown())
+            return;
+        if (status)
+            ShowRescueStatus(AfterSilence(*status, still.silent));
+        // Refresh sets the note afresh at every tick, so the line is never added twice.
+        const QString line = StandstillText(still);
+        if (!line.isEmpty())
+            m_panel->ShowNote(m_panel->NoteText() + "\n" + line);
+    });
 }
 
 CloneDialog::~CloneDialog() {
@@ -165,6 +254,8 @@
     m_refresh->start();
 }
 
+// Shows what the worker told last, just as it told it. The timer's slot goes on from there when the
+// copy stands still.
 void CloneDialog::Refresh() {
     ShowCopyProgress(m_events.done.load(), m_events.total.load());
     // When a status exists, its note replaces the unreadable-count note that ShowCopyProgress has
@@ -192,7 +283,8 @@
     // the first.
     if (m_worker == nullptr || m_asking)
         return;
-    // The copy waits at its next sector while the question is open.
+    // The copy waits at its next sector while the question is open. The timer goes on meanwhile and
+    // reads m_asking to say that the copy is held.
     m_asking = true;
     m_session->Stop().Pause();
     // The question is parented to this window while it is open, and the previous parent is
@@ -225,7 +317,8 @@
         delete m_worker;
         m_worker = nullptr;
     }
-    // A last refresh shows the final counters before the window hides.
+    // A last refresh shows the final counters before the window hides, without any line about a
+    // standstill.
     Refresh();
     hide();
     // Emitted after hiding; the dialog object stays, so the receiver can still read Report().
